The arena benchmark prints the requested physics rate in its RESULT line even when the run did not reach it, so runs at very high rates look valid but are mislabelled. Tell the user on stderr when the rate was missed, leaving the RESULT line and exit status unchanged.

In runArenaBenchmark, the RESULT line carries physics_hz next to physics_steps, and physics_hz is the requested rate, not the achieved one. The two can disagree. GameClock refuses a physics step shorter than 0.0001 s and keeps the step it had, and it runs at most 20 physics steps in one frame and drops the rest. With frames of 1/60 s, that cap makes 1200 Hz the highest reachable rate. Anyone comparing ms_per_frame across rates would have to divide physics_steps by the frame count to notice the mismatch.

I compare the steps that ran in the timed frames with frames × rate / 60, because that catches both causes. droppedPhysicsSteps on the clock would catch only the cap, since a refused step length leaves the clock at its earlier rate and nothing needs to be dropped. Correcting physics_hz itself would change the meaning of a field that scripts probably read, so the message goes to stderr and stdout keeps its single RESULT line. BenchResult already has physicsSteps, so the check needs no new field.

The comparison needs some tolerance. The timed frames can start and end partway through a physics step, which shifts the count by up to one step, and step lengths are rounded to whole nanoseconds. I allow one step plus 0.1 % of the expected count. Frame count and rate use the same fallbacks as the measurement, 1 frame and 50 Hz, so omitted or non-positive options do not cause a false warning. If something in the Arena changes the time scale during a run, the warning would appear as well; that still has to be checked, but the message would still give the true step count.

With 600 frames at 2000 Hz, 20000 steps are expected and the cap allows 12000. Today the output gives physics_hz=2000 without comment; with the check, stderr also says that physics ran at 1200.0 Hz instead of 2000 Hz. With 600 frames at 50 Hz, 500 steps are expected, and a count of 499 to 501 stays silent. A test should pin down both cases, and also that the exit status is still 0 when the warning appears.

@@ -110,6 +110,20 @@
   double m_nextAttack = 0.0;
 };
 
+/// Says on stderr when the timed frames ran another number of physics steps than the requested rate gives:
+/// the clock refuses a step that is too short and caps the steps of one frame.
+void warnIfPhysicsRateMissed(const BenchOptions& o, const BenchResult& r) {
+  constexpr double kFramesPerSecond = 60.0;  // the default frame time of World::step
+  const int frames = o.frames > 0 ? o.frames : 1;
+  const int hz = o.physicsHz > 0 ? o.physicsHz : 50;
+  const double expected = static_cast<double>(frames) * hz / kFramesPerSecond;
+  const double ran = static_cast<double>(r.physicsSteps);
+  // Up to one step of phase, and 0.1 % for step lengths rounded to whole nanoseconds.
+  if (std::abs(ran - expected) <= 1.0 + expected * 0.001) return;
+  std::fprintf(stderr, "WARNING physics ran at %.1f Hz instead of %d Hz (%.0f steps, %.0f expected)\n",
+               ran * kFramesPerSecond / frames, hz, ran, expected);
+}
+
 }  // namespace
 
 BenchResult measureArenaWorkload(const BenchOptions& o) {
@@ -152,6 +166,7 @@
   const int frames = o.frames > 0 ? o.frames : 1;
   const BenchResult r = measureArenaWorkload(o);
   const double msPerFrame = r.wallSeconds * 1000.0 / frames;
+  warnIfPhysicsRateMissed(o, r);  // physics_hz below is the requested rate
   using ull = unsigned long long;
   std::printf(
       "RESULT n=%d frames=%d seed=%llu ms_per_frame=%.4f us_per_enemy=%.3f sim_fps=%.1f rss_mb=%.1f "
